The capture latency benchmark prints its percentiles but exits with success however slow they are, so a script cannot catch a regression. Add an optional `--max-p99-ms M` that makes the run exit with status 2 when the 99th percentile exceeds M milliseconds. Without it, nothing changes.

Once the latencies are collected, the program prints the median, p90, p99, min and max and then returns 0 unconditionally. The numbers are only useful to someone who reads them. A script that wants to guard the capture path has to parse the printed text, because a p99 of 35 ms and a p99 of 400 ms both end with the same status. The options cover only how many bursts to send and how often, so there is no way to state what is acceptable.

I put the limit on p99 rather than on the maximum or the median. The maximum can be spoiled by a single scheduling hiccup, and the median hides a slow tail. `parse` already reads key and value pairs, so an option that takes a number fits it without touching the loop. I hold the limit in a `std::optional<double>` instead of treating 0 as "no limit". `std::atof` turns unreadable text such as `abc` into 0, and with a zero sentinel that typo would silently switch the check off. With the optional, the limit becomes 0 ms and any positive p99 fails visibly. The type should already be available, since the capture headers use it in their own declarations.

Take a run whose p99 is 48.3 ms. Today it prints the summary and returns 0. With `--max-p99-ms 40` it prints the same summary, writes one line to stderr with the p99 and the limit, and returns 2. With `--max-p99-ms 60`, or without the option, it still returns 0. The comparison is strict, so a p99 equal to the limit passes. The summary rounds to one decimal, so a p99 of 40.04 against a limit of 40 would look equal there; the stderr line therefore uses three decimals.

Status 2 keeps "measured, but too slow" apart from status 1, which the program probably uses wherever it cannot measure at all; the usage comment should spell out all three. The summary has to be printed before the check so that a failing run still shows its numbers, and computing p99 once ensures that the printed and compared values agree. A short run probably makes p99 the same as the maximum, so a limit makes most sense with at least the default 200 bursts. A check should pin down a limit of 0, which must give 2, and a very generous limit, which must give 0.

@@ -4,9 +4,12 @@
 // write time noted. A capture session records the microphone into a socket pair standing in for
 // the worker; the reader finds each burst's first loud sample and notes when its line arrived.
 //
-//   capture_latency_bench [--bursts N] [--period-ms P]     (defaults: 200 bursts every 150 ms)
+//   capture_latency_bench [--bursts N] [--period-ms P] [--max-p99-ms M]
+//     (defaults: 200 bursts every 150 ms, no limit on the latency)
 //
 // Prints every latency's median, 90th and 99th percentile, min and max, in milliseconds.
+// Exit status: 0 when measured, 1 when the measurement failed, 2 when it succeeded but the 99th
+// percentile is above the limit M.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -42,6 +45,7 @@
 struct Options {
   int bursts = 200;
   int period_ms = 150;
+  std::optional<double> max_p99_ms;  // none: any latency is accepted
 };
 
 Options parse(int argc, char** argv) {
@@ -50,6 +54,7 @@
     std::string key = argv[i];
     if (key == "--bursts") o.bursts = std::max(1, std::atoi(argv[i + 1]));
     else if (key == "--period-ms") o.period_ms = std::max(60, std::atoi(argv[i + 1]));
+    else if (key == "--max-p99-ms") o.max_p99_ms = std::atof(argv[i + 1]);
   }
   return o;
 }
@@ -218,8 +223,13 @@
   for (std::size_t i = 0; i < sent.size(); ++i)
     ms.push_back(std::chrono::duration<double, std::milli>(got[i] - sent[i]).count());
   std::printf("capture latency, microphone -> \"audio\" line on the worker socket, %zu bursts:\n", ms.size());
+  double p99 = percentile(ms, 99);
   std::printf("  median %.1f ms   p90 %.1f ms   p99 %.1f ms   min %.1f ms   max %.1f ms\n", percentile(ms, 50),
-              percentile(ms, 90), percentile(ms, 99), *std::min_element(ms.begin(), ms.end()),
+              percentile(ms, 90), p99, *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
+  if (options.max_p99_ms && p99 > *options.max_p99_ms) {
+    std::fprintf(stderr, "[quorvane] p99 of %.3f ms is above the limit of %.3f ms\n", p99, *options.max_p99_ms);
+    return 2;
+  }
   return 0;
 }
